Discovery resolves at most 16 services at a time and gives each 5 seconds, and both numbers are fixed at build time. On a network with many silent printers the rounds add up, and a printer behind a slow link can miss its 5 seconds, yet nobody can adjust either limit without rebuilding.

Let the environment set them: QUORLANE_DISCOVERY_RESOLVE_SECONDS for the time per resolution and QUORLANE_DISCOVERY_MAX_RESOLVING for the number in flight, from 1 to 256 per browser. Without these variables, discovery must behave as it does now. An unusable count must fall back to 16, so that a typo cannot stall discovery.

The pace of discovery depends on two constants. startResolutions collects waiting services until resolving_.size() plus starting.size() reaches kMaxResolving, which is 16, and then calls resolveWithTimeout with kResolveTimeLimit, which is 5s. Both are constexpr, so a site whose network does not suit them has no way to adjust them short of a rebuild.

The two numbers act together. Suppose 40 services are found in one batch and none of them answers. The first 16 use up their 5 seconds, the next 16 follow, and the last 8 take a third round, so the search is settled after about 15 seconds. With a limit of 40 in flight, all of them start at once and the wait is about 5 seconds. The opposite case is a printer that needs 7 seconds to answer: today its resolution fails at 5 seconds, while a limit of 10 seconds lets it succeed.

I want the two limits to be separate settings, because they address different problems. Raising the time limit helps a slow printer but makes each silent one occupy its slot for longer. Raising the count shortens the queue but sends more queries at the same time. A single combined setting would force one of these trade-offs on someone who needs only the other.

The environment is the right source for them. The program already reads settings there through the functions in Environment.h, and QUORLANE_DISCOVERY_QUIET already controls the discovery console, so the new names follow that prefix. A constructor parameter would be the alternative, but it would have to be declared in the header and passed through by whatever creates a NetServices, and a user at a site still could not reach it.

For the time limit, env::seconds does nearly all the work. It takes a decimal number of seconds up to a day and returns the fallback when the variable is unset or not a positive number. It returns a duration<double>, whereas resolveWithTimeout takes a Clock::Duration in nanoseconds, so a conversion is needed. I round up with std::chrono::ceil, because truncation would turn a positive value below one nanosecond into zero. The default of 5 seconds converts exactly, so timers under a virtual clock should fall due at the same moment as before.

Environment.h has no general reader for counts. env::port is the closest, but its range and meaning are those of a port, so I parse the count here with std::from_chars. The whole text has to be digits: "12" gives 12, while "12x", "-1" and " 8" all give the default of 16. A number too large for size_t makes from_chars return an error and ends at the same default.

Zero needs particular care. With a limit of 0, the check in startResolutions would hold on the first pass and no resolution would ever start. According to the comment at the top of the file, running_ clears when advance finds nothing in flight, so the search would look finished with every service still unresolved. That is why the accepted range starts at 1. The upper bound of 256 keeps a mistyped number from flooding the network and the Avahi daemon with queries, and 300 therefore falls back to 16 as well. I prefer the default to the nearest bound, because env::port also answers an unusable value with its fallback.

I read both variables at the start of each startResolutions call and do not keep them in a static. The cost is two environment lookups per call, which is negligible beside a network query. It also means that a test can set a variable, run a case and clear it again within one process. If the count ever drops while more resolutions than that are in flight, the >= comparison still holds, so nothing new starts until enough slots are free. A resolution that has already started keeps the time limit it was given.

Some comments have to change too. The one at the top names kMaxResolving, and the example inside the loop takes 16 as fixed, so it should say that this is the default. The class comment in the header gives the numbers 16 and 5 s, which remain right as defaults. What I still have to check is whether WiFiScanner bounds a whole scan with a time of its own, because a long limit per resolution could then outlast it.

Tests should first pin down the defaults: with neither variable set, 20 found services lead to 16 started resolutions, each with 5 seconds. With QUORLANE_DISCOVERY_MAX_RESOLVING at 2, the same batch should start 2 and begin a third only when one of them ends. The values 0, 300 and "12x" should each start 16, while 1 and 256 should be accepted as the ends of the range. With QUORLANE_DISCOVERY_RESOLVE_SECONDS at 0.5, resolveWithTimeout should receive 500 milliseconds.

@@ -2,7 +2,8 @@
  * Browses DNS-SD for one service type, resolves the services it finds and reports to a weak
  * delegate. scan clears every list and starts the browser. Found services join services_, and
  * advance starts resolutions for those that are neither resolved nor resolving, at most
- * kMaxResolving at a time. Each success or failure takes the service out of resolving_ and calls
+ * maxResolving() at a time, each within resolveTimeLimit(). Both limits have defaults that the
+ * environment can replace. Each success or failure takes the service out of resolving_ and calls
  * advance again, which refills the free slots until nothing is left in flight. running_ keeps scan
  * from restarting. It clears when the browser stops or fails, or when advance finds nothing in
  * flight.
@@ -12,8 +13,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "connectivity/discovery/DiscoveryConsole.h"
+#include "platform/foundation/Environment.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/AvahiDnsSdBrowser.h"
 #include "platform/net/PeerText.h"
@@ -22,9 +27,35 @@
 
 namespace {
 using namespace std::chrono_literals;
-constexpr auto kResolveTimeLimit = 5s;
-// Resolutions in flight at once; each ends within the time limit.
-constexpr size_t kMaxResolving = 16;
+// The time one resolution may take, in seconds, and how many may be in flight at once. Networks
+// with slow printers or with very many of them can move either through the environment.
+constexpr const char* kResolveTimeVariable = "QUORLANE_DISCOVERY_RESOLVE_SECONDS";
+constexpr const char* kMaxResolvingVariable = "QUORLANE_DISCOVERY_MAX_RESOLVING";
+constexpr auto kDefaultResolveTimeLimit = 5s;
+constexpr size_t kDefaultMaxResolving = 16;
+// The most that the environment can ask for, so that a mistyped number does not flood the network
+// and the Avahi daemon with queries.
+constexpr size_t kLargestMaxResolving = 256;
+
+// The time limit of a resolution that starts now.
+Clock::Duration resolveTimeLimit() {
+  // Rounded up: a tiny but positive time does not become zero.
+  return std::chrono::ceil<Clock::Duration>(env::seconds(kResolveTimeVariable, kDefaultResolveTimeLimit));
+}
+
+// Resolutions in flight at once; each ends within its time limit. Anything but a whole number from
+// 1 to kLargestMaxResolving leaves the default in force. Zero in particular would start no
+// resolution at all, and the search would look finished with nothing resolved.
+size_t maxResolving() {
+  auto text = env::text(kMaxResolvingVariable);
+  if (!text) return kDefaultMaxResolving;
+  size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return kDefaultMaxResolving;
+  if (count < 1 || count > kLargestMaxResolving) return kDefaultMaxResolving;
+  return count;
+}
 }  // namespace
 
 NetServices::NetServices(std::string type, std::weak_ptr<NetServicesDelegate> delegate,
@@ -88,11 +119,14 @@
 }
 
 void NetServices::startResolutions() {
+  // Read on every call, so a changed setting counts for the resolutions that start from then on.
+  const size_t limit = maxResolving();
+  const Clock::Duration timeLimit = resolveTimeLimit();
   std::vector<std::shared_ptr<net::DnsSdService>> starting;
   for (auto& service : services_) {
-    // For example, with 16 in flight nothing new starts. With 10 in flight and 9 waiting, 6 start
-    // and 3 wait for a later advance.
-    if (resolving_.size() + starting.size() >= kMaxResolving) break;
+    // For example, at the default limit of 16, nothing new starts with 16 in flight. With 10 in
+    // flight and 9 waiting, 6 start and 3 wait for a later advance.
+    if (resolving_.size() + starting.size() >= limit) break;
     // resolved_ is keyed by the service object's address. forget removes that key when the service
     // leaves the lists.
     if (resolved_.count(service.get()) || isResolving(*service)) continue;
@@ -101,7 +135,7 @@
   for (auto& service : starting) {
     resolving_.push_back(service);
     service->setDelegate(weak_from_this());
-    service->resolveWithTimeout(kResolveTimeLimit);
+    service->resolveWithTimeout(timeLimit);
   }
 }
 
